`cartolux-render --info -d twilightforest:twilightforest WORLD` ignores the name: the summary's chunk count is the one for the default dimension, and nothing says so. An id the world does not list is likewise replaced in silence.

In the text form, the chunk count should be that of the dimension asked for, whether given by id or by namespaced name, including `minecraft:overworld`, `minecraft:the_nether` and `minecraft:the_end`. When the requested dimension is not listed, keep today's summary and exit status, but say so on standard error, so that nobody mistakes one dimension's count for another's. JSON output stays as it is.

The text form of `--info` shows one "Chunk count" line, and `-d` is meant to choose which dimension that line describes. `runInfoCommand` passes only `commandLine.dimension` to `worldInfoText`. `CommandLine` has a second field, `dimensionName`, which holds the `-d` value when it is a namespaced name, and its comment says the name is looked up once the world is known. The info command knows the world at this point and never does that lookup, so the name is lost.

The loss is hard to notice because of `dimensionIndex`. When a name is given, `dimension` probably keeps its initial value of 0, so the summary describes dimension 0. When an id is given that the world does not list, the loop finds nothing and the function returns 0, which is the index of the first entry. In both cases the user gets a plausible number for a dimension they did not ask for, with a successful exit status.

Take a world that lists Overworld with id 0 and 900 chunks, Nether with id -1 and 120 chunks, and `twilightforest:twilightforest` with id 7 and 45 chunks. Today `-d 7` gives a chunk count of 45, but `-d twilightforest:twilightforest` gives 900. With the lookup in place, the name resolves to id 7 and the count is 45, the same as for the number. `-d 5` gives 900 today without comment. It will still give 900, but standard error will also carry "cartolux-render: no dimension 5 is listed for this world; the chunk count is for dimension 0".

The loaded `WorldInfo` already has what the lookup needs, since each `DimensionInfo` carries a name beside its id and modded dimensions are listed under their namespaced names. I therefore compare the requested name with those entries and take the id from the match. The renderer's own name resolution probably lives with the dimension tables, but for this command the listed entries are the better authority, because the chunk count can only come from one of them. A world that lists an old folder name such as `DIM7` will not match a namespaced name. For that reason the message says the dimension is not listed, and does not claim that it does not exist.

The three vanilla dimensions need one extra step. They are listed as "Overworld", "Nether" and "The End", so `minecraft:the_nether` would never equal a listed name. The argument parser may already turn such names into ids, which still has to be checked, but a wrong "not listed" message about the Nether would be worse than a small table. I map the three namespaced names to the listed names and not to ids, because the ids differ between editions: the Nether is -1 in Java and 1 in Bedrock. The Bedrock listing probably uses the same three names, and a test should confirm it.

I considered giving `worldInfoText` the name as well, but its signature is declared in the header and its fallback for an unlisted id is behaviour that other code may rely on. It can stay untouched if `runInfoCommand` resolves the request to an id first. An id is enough to identify the entry, since it is what a render is started with and is therefore probably unique within a world. `dimensionIndex` keeps its contract too. Its loop moves into a search that returns an empty optional when the id is missing, and `dimensionIndex` turns that into 0.

For a dimension that is not listed, I could return `exitFailure`, but the documented meaning of status 1 is that the world could not be read, and here it was read without trouble. The summary is still useful, because the list under "Dimensions:" shows what could have been asked for. So the command prints the same summary as before, returns `exitRendered`, and reports the mismatch on standard error, where it cannot disturb a script that reads standard output.

The report must only appear when the user asked for something. Without `-d`, `dimension` is 0 by default, and a world that does not list dimension 0 should not produce a complaint. The condition is therefore `dimensionGiven`, or a non-empty `dimensionName` in case a caller fills only that field. A world can also have a known edition and no dimensions at all. Then there is no chunk count line, so the message must stop after saying that the dimension is not listed, and it must not index into the empty vector.

The JSON form gets neither the lookup nor the message. It lists every dimension with its own `chunkCount` and has no selected one, so `-d` cannot mislead there. Keeping the resolution inside the text branch also leaves the reading of positions exactly where it is. The comment at the top of the source should state this difference, because it currently says nothing about `-d`.

Tests should run the command on a world with a modded dimension and check that the name and the id give identical standard output. They should also check `minecraft:the_nether` on both editions, an unlisted id and an unlisted name with the message and exit status 0, and a run without `-d` that leaves standard error empty. A run with `--json` and an unlisted dimension should be silent on standard error as well.

@@ -2,7 +2,9 @@
  * Loads a world's summary and prints it to standard output, as text or as one JSON object.
  * runInfoCommand turns a load error or an empty result into an exit status, then hands the loaded
  * info to one of two formatters that build the whole output as a string before anything is
- * printed. Player and spawn positions are read only for the JSON form.
+ * printed to standard output. The text form counts the chunks of the dimension given with -d, by id
+ * or by namespaced name; one that is not listed is reported on standard error. The JSON form lists
+ * every dimension and ignores -d. Player and spawn positions are read only for the JSON form.
  */
 #include "cli/InfoCommand.h"
 
@@ -16,10 +18,27 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The vanilla dimensions are listed under display names, not under their namespaced ones. They are
+// mapped to names rather than ids because the ids differ between the editions.
+struct VanillaDimension {
+    std::string_view namespacedName;
+    std::string_view listedName;
+};
+
+constexpr VanillaDimension vanillaDimensions[] = {
+    {"minecraft:overworld", "Overworld"},
+    {"minecraft:the_nether", "Nether"},
+    {"minecraft:the_end", "The End"},
+};
 
 const char* editionText(std::int32_t edition) {
     if (edition == Minecraft::JavaWorld) return "java";
@@ -27,12 +46,45 @@
     return "none";
 }
 
+std::optional<std::size_t> findDimensionById(const Minecraft::WorldInfo& info, int id) {
+    for (std::size_t i = 0; i < info.dimensions.size(); ++i)
+        if (info.dimensions[i].id == id) return i;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> findDimensionByName(const Minecraft::WorldInfo& info, std::string_view name) {
+    std::string_view listedName = name;
+    for (const VanillaDimension& vanilla : vanillaDimensions)
+        if (vanilla.namespacedName == name) listedName = vanilla.listedName;
+    for (std::size_t i = 0; i < info.dimensions.size(); ++i)
+        if (info.dimensions[i].name == listedName) return i;
+    return std::nullopt;
+}
+
 // An id that is not listed selects the first entry. An empty list also gives 0, so the result does
 // not prove that an entry exists.
 std::size_t dimensionIndex(const Minecraft::WorldInfo& info, int id) {
-    for (std::size_t i = 0; i < info.dimensions.size(); ++i)
-        if (info.dimensions[i].id == id) return i;
-    return 0;
+    return findDimensionById(info, id).value_or(0);
+}
+
+// The id of the dimension the command line selects, or nothing when the world does not list it.
+std::optional<std::int32_t> requestedDimension(const Minecraft::WorldInfo& info, const CommandLine& commandLine) {
+    const std::optional<std::size_t> index = commandLine.dimensionName.empty()
+                                                 ? findDimensionById(info, commandLine.dimension)
+                                                 : findDimensionByName(info, commandLine.dimensionName);
+    if (!index) return std::nullopt;
+    return info.dimensions[*index].id;
+}
+
+std::string missingDimensionText(const Minecraft::WorldInfo& info, const CommandLine& commandLine) {
+    const std::string requested =
+        commandLine.dimensionName.empty() ? std::to_string(commandLine.dimension) : commandLine.dimensionName;
+    std::string text = fmt::format("no dimension {} is listed for this world", requested);
+    // Without dimensions the summary has no chunk count to explain.
+    if (!info.dimensions.empty())
+        text += fmt::format("; the chunk count is for dimension {}",
+                            info.dimensions[dimensionIndex(info, commandLine.dimension)].id);
+    return text;
 }
 
 } // namespace
@@ -89,8 +141,17 @@
         std::fprintf(stderr, "cartolux-render: no Minecraft world found in %s\n", commandLine.world.c_str());
         return exitNoWorld;
     }
-    const std::string output = commandLine.json ? worldInfoJson(*info, Minecraft::readWorldPositions(commandLine.world))
-                                                : worldInfoText(*info, commandLine.dimension);
+    std::string output;
+    if (commandLine.json) {
+        output = worldInfoJson(*info, Minecraft::readWorldPositions(commandLine.world));
+    } else {
+        const std::optional<std::int32_t> requested = requestedDimension(*info, commandLine);
+        // The default dimension may be missing without a word; only one that was asked for is reported.
+        const bool given = commandLine.dimensionGiven || !commandLine.dimensionName.empty();
+        if (given && !requested)
+            std::fprintf(stderr, "cartolux-render: %s\n", missingDimensionText(*info, commandLine).c_str());
+        output = worldInfoText(*info, requested.value_or(commandLine.dimension));
+    }
     std::fputs(output.c_str(), stdout);
     return exitRendered;
 }
